Calling reconnect() on a connection that has been lost does not behave like a recovery. When it succeeds, the state handler is never told that the connection is back. When it fails, the connection stops counting as lost, so it no longer reopens at its next use even with reconnectOnUse set.

A successful reconnect() of a lost connection should run the state handler, and a failed one should leave the connection lost. ensureOpen() should also report the real state if the state handler throws or the connection breaks again during recovery: an open connection is not lost, and a closed one is not reported as open.

reconnect() copies the stored parameters, calls close() and then calls attach(). The trouble is that close() clears the lost flag, as the comment at the top of attach() says. attach() reads the flag into wasLost before its own close(), precisely so that it can recognise a regained connection. By the time reconnect() gets there, the flag is already false, so attach() treats the recovery as an ordinary first open.

That has two effects. On success, the condition wasLost && d->stateHandler at the end of attach() is false, so the handler that heard about the break never hears about the recovery. On failure, the exception leaves with the flag cleared, and ensureOpen() returns false as soon as it sees !d->lost. One failed manual attempt therefore switches off the automatic reopening that reconnectOnUse promises. The application does turn that option on, and it also checks isLost() when it classifies an error, so a wrongly cleared flag probably affects what the user is told as well.

Take a lost connection with reconnectOnUse set, and a server that is still down. Today reconnect() throws, isLost() gives false, and the next ensureOpen() returns false without trying, even after the server has come back. With the new code reconnect() throws the same error, but wasLost is true and d->attachment is null, so the flag becomes true again and the next ensureOpen() makes another attempt. If the server is up instead, attach() now finds the flag still set and calls the handler once.

ensureOpen() already restores the flag after a failure, but it does so for every exception. attach() calls the state handler after it has stored the attachment, so an exception thrown by the handler arrives in that same catch block. The result today is d->attachment set and d->lost true, which means a connection that is open and lost at once. Setting the flag to wasLost && !d->attachment separates the two cases: a failed attach stays lost, while a handler that throws on a good attachment leaves the connection open and not lost. The exception still reaches the caller in both cases.

I put the recovery logic in reconnect() and let ensureOpen() call it, because both want the same thing: attach again with the stored parameters and stay lost if that fails. Copying the catch block into reconnect() would leave two versions to keep in step. Restoring the flag inside attach() looks shorter, but open() and create() go through it too, and a failed open() of another database or a failed create() is not a recovery of the old connection. Dropping the separate close() from reconnect() costs nothing, since attach() closes before it tries to attach.

There is one more case at the end of ensureOpen(). The handler may use the connection, for example to reload something, and the connection may break again while it does. If the handler swallows that error, attach() returns normally with nothing attached, and today's unconditional return true claims an open connection. Returning d->attachment != nullptr gives the true answer. Statements and transactions already test the result of ensureOpen(), so false is a value they handle.

A connection that is not lost when reconnect() is called keeps its present behaviour. wasLost is false, so the handler is not called on success, and a failure leaves the connection closed without marking it lost. Callers that use reconnect() simply to start with a fresh attachment see no difference. The parameters are still copied first, because attach() takes them by reference and probably assigns them to the same member. A few comments also need to say that reconnect() is now the common path and why it must not close first.

Tests should cover a lost connection with the server both down and up: after a failed reconnect(), isLost() is true and a later ensureOpen() succeeds once the server answers; after a successful one, the handler has run exactly once more and isLost() is false. A handler that throws on recovery should leave isOpen() true and isLost() false. A plain reconnect() of a healthy connection should not call the handler. Breaking a connection on purpose needs a server the test can stop, so these belong with the remote tests and not the embedded ones.

@@ -2,9 +2,10 @@
  * Keeps one attachment to a Firebird database, together with the statements and transactions that
  * work on it. attach() is the single way in for open(), create(), reconnect() and ensureOpen(),
  * and close() the single way out. When a call ends with the connection broken or aborted by the
- * watchdog, callEnded() leads to markLost(), which closes and sets the lost flag; ensureOpen() may
- * later attach again with the stored parameters. Statements and transactions stay registered
- * through all this and lose only their handles.
+ * watchdog, callEnded() leads to markLost(), which closes and sets the lost flag. reconnect()
+ * brings a lost connection back with the stored parameters, and ensureOpen() does so through it at
+ * the next use. When that fails the connection stays lost, so that it can be tried again.
+ * Statements and transactions stay registered through all this and lose only their handles.
  */
 #include "FbConnection.h"
 
@@ -83,8 +84,19 @@
 void FbConnection::reconnect()
 {
     const FbConnectParams p = d->params;
-    close();
-    attach(p, false, 0, QString());
+    // Closing is left to attach(), which has to find a lost connection still marked as lost: only
+    // then does it tell the state handler that the connection is back.
+    const bool wasLost = d->lost;
+    try {
+        attach(p, false, 0, QString());
+    } catch (...) {
+        // attach() clears the flag through close() before it tries, so a failure has to set it
+        // back: still lost, and the next use tries again. The exception may also come from the
+        // state handler, after the attachment was made; the connection is open then and does not
+        // count as lost.
+        d->lost = wasLost && !d->attachment;
+        throw;
+    }
 }
 
 bool FbConnection::isLost() const
@@ -110,16 +122,11 @@
     // here. Only a lost one is, and only when that was switched on.
     if (!d->lost || !d->reconnectOnUse)
         return false;
-    const FbConnectParams p = d->params;
-    try {
-        attach(p, false, 0, QString());
-    } catch (...) {
-        // attach() clears the flag through close() before it tries, so a failure has to set it
-        // back.
-        d->lost = true; // still lost: the next use tries again
-        throw;
-    }
-    return true;
+    // Throws the reason when it fails, and keeps the connection lost for the next use.
+    reconnect();
+    // The state handler has run by now and may have used the connection. If it broke again there,
+    // it is not open, although reconnect() returned.
+    return d->attachment != nullptr;
 }
 
 void FbConnection::beginCall()
@@ -167,7 +174,8 @@
 
 void FbConnection::attach(const FbConnectParams &params, bool createNew, int pageSize, const QString &dbCharset)
 {
-    // Read before close(), which clears the flag.
+    // Read before close(), which clears the flag. For the same reason a caller that brings a lost
+    // connection back must not close it first.
     const bool wasLost = d->lost;
     close();
     // Stored before the attempt, so they are kept even when it fails and ensureOpen() can try
@@ -221,6 +229,7 @@
     st.check();
     d->attachment = att;
     // Tells the handler of a regained connection only; an ordinary first open does not call it.
+    // When the handler throws, the caller gets the exception, but the attachment is kept.
     if (wasLost && d->stateHandler)
         d->stateHandler();
 }
